The complex maps accept any count of points and round its square root to get the points per axis, but our tests hardly touch counts that are not perfect squares. Only the logarithm's error test uses one, a count of 6. Please cover both directions of rounding. When the count rounds up, the whole grid should be written while the responses stop at the count. When it rounds down, the logarithm should take the remaining rows as the caller left them, including an error in the very last row. A mistake there would silently mix old data into a sample.

The maps take a count N and lay a grid of round(√N)² points, and the header promises responses for the first N grid rows. When N is a perfect square, the two numbers agree and nothing can go wrong between them. When it is not, the grid is either larger or smaller than the count, and those are the cases I want pinned down. The matrices are shared and keep their contents between calls, so an error here would leave plausible old numbers in place and not fail loudly.

In the present code, LogarithmStopsAtTheFirstZeroRealPart has two cases, with counts 9 and 6. The count 6 rounds down to a 2 × 2 grid, and the test plants a zero in row 5 to show that the logarithm reads beyond the grid. Row 6, the last one the count includes, is mentioned in the comment, but no case plants a zero there. The point is also hard-wired: XRe[5][1] and XIm[5][1] are both set to 0 whatever the case is.

The rounding-up direction needs counts just below a square. I choose 871 and 899, whose roots are about 29.51 and 29.98, so both give 30 points per axis. The count 871 is the smallest that does so, because 29.5² is 870.25. A map that truncated the root would lay 29 points per axis for either count and leave row 900 holding the marker, so the check on row 900 catches it.

For those counts the grid and the responses end at different rows. With N = 899, XRe[900][1] and XIm[900][1] must both be 1 − Ulp1, the last grid point, while YRe[900][1] and YIm[900][1] must still hold Mark. YRe[899][1] must no longer hold it, so a map that stopped too early fails as well. I run this for all four maps, since they share the same contract. An even number of points per axis has no zero real part, so CmplxLog can take part without raising an error.

The rounding-down direction is where old data enters the result. With N = 6 the grid fills rows 1 to 4, and rows 5 and 6 are read as they stand. After MarkAll those rows hold 12345 + 12345i, so with the coefficient 1 + 0i the logarithm has to give about 9.76758 + 0.785398i there. I check that both rows of XRe and XIm keep the marker, that both responses match, and that row 7 is untouched. I limit this to CmplxLog because the existing error case already depends on it reading such a row. The other maps probably behave alike, but I would rather not fix that from inference.

For these two values I use a tolerance of 1e-12. EXPECT_NEAR compares its arguments as double, so a difference in the last bit of a long double near 9.77 can become a whole double step, roughly 1.8e-15. A bound of a few Ulp1 would therefore be fragile, whereas 1e-12 is still far tighter than any mistake in which row is read.

The error table then needs to say which point it plants. I give each case a row and an imaginary part, and the real part stays 0. The two present cases keep their inputs: both still plant 0 + 0i in row 5 and fail at rows 4 and 5 respectively. A separate test for each new situation would repeat the loops that check the finite rows before the failure and the marker after it, so extending the table is the smaller and clearer way.

Two cases join it. A count of 8 rounds up to the 3 × 3 grid, so row 4 is 0 − i and the error comes there, just as with 9. A count of 6 with 0 + i planted in row 6 must compute row 5 from the marker and then fail at row 6 with "Division by zero", because the quotient is 1/0. Today's planting lines would put 0 + 0i into row 5 for that count and the failure would come one row earlier, so they cannot express this case. The existing loops then confirm that YRe and YIm are finite up to row 5 and hold Mark from row 6 on.

OtherMapsAcceptAZeroPoint has the same blind spot, as it passes 961, an exact square. The root of 931 is about 30.51, so 931 points also make 31 per axis, and the centre stays at row 481. I repeat the call with that count inside the same loop and expect no error, a zero point and a zero response at row 481, and the marker in row 932. The check after the loop calls CmplxPrincipleSqrt with 961 again, so it does not depend on what the loop leaves behind.

I leave out the counts 1 and 2, since both round to one point per axis and the contract does not say where a single point lies on −1 to 1. The comments need some care as well. The note on the planted point speaks of 9 rows rewriting row 5, which now holds for 8 as well, and the opening description should mention counts that are not squares. No map changes, so these checks only record what the contract and the existing cases already imply.

@@ -3,8 +3,8 @@
  * function to each point and multiply the result by a complex coefficient. The maps write the
  * points to XRe and XIm and the responses to YRe and YIm, matrices that the tests share. Tests
  * that look for untouched cells therefore first fill all four with a marker, then call a map and
- * compare. Expected values cover the grid's layout, the branches chosen for root and logarithm,
- * and what remains after a floating-point error.
+ * compare. Expected values cover the grid's layout, counts of points that are not squares, the
+ * branches chosen for root and logarithm, and what remains after a floating-point error.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +67,23 @@
     }
     EXPECT_TRUE(SameBits(XRe[901][1], Mark));
     EXPECT_TRUE(SameBits(YRe[901][1], Mark));
+}
+
+// A count that is not a square takes the nearest whole number of points per axis. The roots of 871
+// and 899 are about 29.51 and 29.98, so both counts fill the whole 30 × 30 grid, and only the
+// responses stop at the count.
+TEST(ComplexGrid, CountJustBelowASquareFillsTheWholeGrid) {
+    for (Map F : {CmplxLinear, CmplxQuad, CmplxPrincipleSqrt, CmplxLog}) {
+        for (int N : {871, 899}) {
+            MarkAll();
+            F(N, 1, 0, XRe, XIm, YRe, YIm);
+            EXPECT_EQ(XRe[900][1], 1 - Ulp1) << "count " << N;
+            EXPECT_EQ(XIm[900][1], 1 - Ulp1) << "count " << N;
+            EXPECT_FALSE(SameBits(YRe[N][1], Mark)) << "count " << N;
+            EXPECT_TRUE(SameBits(YRe[N + 1][1], Mark)) << "count " << N;
+            EXPECT_TRUE(SameBits(YIm[N + 1][1], Mark)) << "count " << N;
+        }
+    }
 }
 
 TEST(ComplexMaps, ResponsesWithTheDefaultCoefficient) {
@@ -126,6 +143,20 @@
     EXPECT_NEAR(YIm[1][1], std::atan(1.0L), Ulp1);
 }
 
+// Six points make a 2 × 2 grid, so rows 5 and 6 are read as left there: the marker stands for the
+// point Mark · (1 + i), whose logarithm is ln(Mark · √2) + i · π/4.
+TEST(ComplexMaps, LogarithmReadsTheRowsPastASmallerGrid) {
+    MarkAll();
+    CmplxLog(6, 1, 0, XRe, XIm, YRe, YIm);
+    for (int K : {5, 6}) {
+        EXPECT_TRUE(SameBits(XRe[K][1], Mark)) << "row " << K;
+        EXPECT_TRUE(SameBits(XIm[K][1], Mark)) << "row " << K;
+        EXPECT_NEAR(YRe[K][1], std::log(Mark * std::sqrt(2.0L)), 1e-12L) << "row " << K;
+        EXPECT_NEAR(YIm[K][1], std::atan(1.0L), 1e-12L) << "row " << K;
+    }
+    EXPECT_TRUE(SameBits(YRe[7][1], Mark));
+}
+
 TEST(ComplexMaps, PrincipalRootHasNonNegativeRealPartAndTheSignOfIm) {
     CmplxPrincipleSqrt(900, 1, 0, XRe, XIm, YRe, YIm);
     EXPECT_NEAR(YRe[1][1], 0.455090L, 5e-7L);
@@ -147,18 +178,25 @@
         const char* Why;
         int N;
         int FailingRow;
-    };
-    // Three points per axis: row 4 is 0 − i, a quotient −1/0. Six points
-    // make a 2 × 2 grid and read rows 5 and 6 as left there; a zero in
-    // row 5 is z = 0, failing at the logarithm of the zero modulus.
-    const Case Cases[] = {{"zero real part", 9, 4}, {"zero point", 6, 5}};
+        int PlantedRow;  // holds 0 + i · PlantedIm before the call
+        Real PlantedIm;
+    };
+    // Three points per axis: row 4 is 0 − i, a quotient −1/0. Eight points round up to the same
+    // grid. Six points make a 2 × 2 grid and read rows 5 and 6 as left there; a zero in row 5 is
+    // z = 0, failing at the logarithm of the zero modulus, and 0 + i in row 6 is a quotient 1/0.
+    const Case Cases[] = {
+        {"zero real part", 9, 4, 5, 0},
+        {"zero real part, count rounded up", 8, 4, 5, 0},
+        {"zero point", 6, 5, 5, 0},
+        {"zero real part in the last row", 6, 6, 6, 1},
+    };
     for (const Case& C : Cases) {
         MarkAll();
-        // Must follow MarkAll, which would overwrite the zeros. With 6 rows the grid fills rows 1
-        // to 4 and this point survives; with 9 the grid rewrites row 5, and the error comes at row
-        // 4 anyway.
-        XRe[5][1] = 0;
-        XIm[5][1] = 0;
+        // Must follow MarkAll, which would overwrite the point. With 6 rows the grid fills rows 1
+        // to 4 and the point survives; with 8 or 9 the grid rewrites row 5, and the error comes at
+        // row 4 anyway.
+        XRe[C.PlantedRow][1] = 0;
+        XIm[C.PlantedRow][1] = C.PlantedIm;
         EXPECT_EQ(FloatErrorOf([&] { CmplxLog(C.N, 0.5L, -1, XRe, XIm, YRe, YIm); }), "Division by zero") << C.Why;
         for (int K = 1; K < C.FailingRow; ++K) {
             EXPECT_TRUE(std::isfinite(YRe[K][1]) && !SameBits(YRe[K][1], Mark)) << C.Why << " row " << K;
@@ -184,6 +222,12 @@
         EXPECT_EQ(XIm[481][1], 0.0L);
         EXPECT_EQ(YRe[481][1], 0.0L);
         EXPECT_EQ(YIm[481][1], 0.0L);
+        // The root of 931 is about 30.51, so 931 points share this grid and its centre.
+        MarkAll();
+        EXPECT_NO_THROW(F(931, 0.5L, -1, XRe, XIm, YRe, YIm));
+        EXPECT_TRUE(XRe[481][1] == 0 && XIm[481][1] == 0);
+        EXPECT_TRUE(YRe[481][1] == 0 && YIm[481][1] == 0);
+        EXPECT_TRUE(SameBits(YRe[932][1], Mark));
     }
     // On the negative real axis (row 16 is −1 + 0i) the root is +i.
     CmplxPrincipleSqrt(961, 1, 0, XRe, XIm, YRe, YIm);
